A load that fails while an earlier module is still held ruins that module. The records of its memory blocks are cleared or overwritten, so they can no longer be given back. The song length, channel count, sample records and column maps may already describe the rejected file, and the module counts as not loaded even when the new file cannot be opened. A failed load should leave the earlier module and its output buffer recorded exactly as they were, still marked as loaded. It should still report carry, close any file it opened and return the blocks it took.

The loader writes its results straight into the shared sound state while it is still finding out whether the file is any good. `load_open_file` begins by setting `work_segment`, `column_segment` and `sample_segment` to 0, and `read_module` then stores `song_length` and `restart_order` as soon as it has read them. The sample records, `channel_count`, `column_count` and the column maps are filled in the same way. If a later step fails, nothing puts the former values back.

With nothing loaded beforehand this is harmless, because the next load overwrites those fields. It matters when a module is already held. Those three segment fields are the record of which DOS blocks belong to it, so clearing them strands the blocks: `dos_free` leaves a segment of 0 alone. The entry that releases a module probably frees through the same fields, and would then find nothing to free.

The output buffer has the same problem. `alloc_dma_buffer` is called first and, when it succeeds, puts the new block in `dma_segment`. A failure afterwards calls `free_dma_buffer`, which gives back the new buffer, while the earlier buffer's segment has already been forgotten. The header of the card driver promises that `dma_segment` keeps its old value only when DOS refuses the block.

The `loaded` flag goes wrong even sooner. `snd_load_module` clears it before it tries to open the file, so a mistyped name is enough to mark an intact module as not loaded. The flag is documented as meaning that a load has succeeded since the last release, and that is still true after a failed open.

Take an earlier module of 4 channels with a `song_length` of 20, and then load a file whose length byte is 35 and whose signature is `ABCD`. Today the failed call leaves `song_length` at 35, the sample records of the second file, all three segments at 0 and `loaded` false. `channel_count` is still 4, but only because the signature was rejected before it was assigned. With the new lines the call also returns with carry set, but `song_length` stays 20, the segments still name the first module's blocks and `loaded` stays true.

A second example goes further into the file. Suppose the signature is `8CHN` and the patterns hold more than 256 distinct columns. Today `channel_count` becomes 8, and the column maps of the patterns handled before the store filled up replace the earlier ones. Afterwards `channel_count` stays 4 and the earlier maps are untouched, because the half-built maps belong to an object that is thrown away.

I fix this by building the new song in a local `PendingSong`. It holds a `Module` together with the three song values that sit outside `Module` in the sound state. The reading steps take the module or the pending song as a parameter, so none of them writes to the shared state's description of the song. Only `take_over` does that, once every step has succeeded.

The obvious alternative is to copy the old state first and restore it on failure. I prefer not to, because the state would still be wrong while the file is being read. The sound state is shared with the two interrupt handlers, and the DOS calls made for the reads are interrupt windows. A handler running there would probably see a column segment of 0 or another file's sample records. `take_over` only copies memory, so no interrupt window opens in the middle of it.

The output buffer needs a different treatment, since `alloc_dma_buffer` always records into the shared state. I move that call to the end of the chain in `load_open_file`, after `read_module`. If anything before it fails, `dma_segment` has not been touched, and if the buffer itself is refused, the function's own contract keeps the old value. This saves me from restoring fields that `alloc_dma_buffer` may also set, which would tie the loader to the internals of the card driver.

That order changes what has to be freed. The existing comment says the sample block is the last thing taken and so is never part of a failed load, which stops being true. `free_partial_load` therefore frees the work, column and sample segments of the pending module, and its `took_output_buffer` parameter goes away. Since `dos_free` skips 0 and sets a freed segment to 0, the same function is right at whichever step the load stops, including after `read_module` has already freed the work area.

A side effect is that the output buffer now comes after the sample block in the allocation order, so it will usually sit at a different address. I expect the driver to cope with any address DOS gives it, but that assumption deserves a check. The amount of memory held at the end of a successful load does not change. When the buffer is refused, the sample data has been read for nothing, which costs time only on a path that fails anyway.

`alloc_module_memory` is declared in the header and documented as recording its two blocks in the Module, so it has to keep doing so. I move its body into `allocate_module_blocks`, which takes the module to fill, and let the public function pass `state().module`. The loader passes its pending module instead. Both requests keep their order and sizes, and whatever was obtained before a refusal stays recorded in the module that was passed in.

A successful load on top of an unreleased module behaves as it does today: the new module replaces the old one in the records, and the old blocks stay taken. I keep that on purpose and say so in the comment on `take_over`, because freeing them there could pull memory from under a song that is still playing. On success the caller finds the same fields filled as before, with `loaded` true once the call returns.

A test should load a good module, copy the `Module`, the three song values and `dma_segment`, and then attempt loads that fail at different points: a missing file, an unknown signature, a file cut off inside its patterns, too many columns, and a refused output buffer. After each attempt carry should be set, the copied values should compare equal and the amount of free DOS memory should be what it was. It should also cover a failure with nothing loaded before it, which must leave `loaded` false and the segments at 0, and a good load after a failed one.

@@ -55,9 +55,17 @@
   uint32_t paragraphs = 0;                           // the block's size (can exceed what DOS can give)
 };
 
+// The song a load is building up. The sound state takes it over only when the whole load has
+// succeeded: until then, and after a failure, the state describes the module it held before.
+struct PendingSong {
+  Module module{};
+  uint16_t channel_count = 0;
+  uint8_t song_length = 0;
+  uint8_t restart_order = 0;
+};
+
 // Steps of reading the header: the sample records.
-bool read_sample_records(SampleLayout& layout) {
-  Module& m = state().module;
+bool read_sample_records(Module& m, SampleLayout& layout) {
   for (int k = 0; k < SAMPLE_SLOTS; ++k) {
     layout.offsets[k] = layout.paragraphs;
     if (skip_words(SAMPLE_NAME_WORDS)) return true;
@@ -76,16 +84,16 @@
   return false;
 }
 
-bool read_signature() {
+bool read_signature(uint16_t& channel_count) {
   uint16_t first = 0, second = 0;
   if (read_word(first) || read_word(second)) return true;
   const char text[4] = {static_cast<char>(low_byte(first)), static_cast<char>(high_byte(first)),
                         static_cast<char>(low_byte(second)), static_cast<char>(high_byte(second))};
   const std::string_view signature(text, 4);
   if (signature == "M.K." || signature == "FLT4") {
-    state().channel_count = 4;
+    channel_count = 4;
   } else if (signature == "8CHN" || signature == "FLT8") {
-    state().channel_count = 8;
+    channel_count = 8;
   } else {
     return true;
   }
@@ -122,8 +130,7 @@
 
 // The number of the stored column equal to this one, appending it when none is. True (carry) when
 // it is new and the store already holds its 256 columns.
-bool store_column(const uint8_t* column, uint8_t& number) {
-  Module& m = state().module;
+bool store_column(Module& m, const uint8_t* column, uint8_t& number) {
   uint8_t* store = platform::mem(m.column_segment, 0);
   for (int k = 0; k < m.column_count; ++k) {
     if (std::memcmp(store + k * COLUMN_BYTES, column, COLUMN_BYTES) == 0) {
@@ -137,9 +144,9 @@
   return false;
 }
 
-bool read_patterns(const std::array<uint8_t, ORDER_SLOTS>& orders) {
-  Module& m = state().module;
-  const int channels = state().channel_count;
+bool read_patterns(PendingSong& pending, const std::array<uint8_t, ORDER_SLOTS>& orders) {
+  Module& m = pending.module;
+  const int channels = pending.channel_count;
   const int pattern_count = 1 + *std::max_element(orders.begin(), orders.end());
   uint8_t* work = platform::mem(m.work_segment, 0);
   m.column_count = 0;
@@ -148,7 +155,7 @@
     convert_periods(work, channels);
     std::array<uint8_t, MAX_CHANNELS> columns{};
     for (int c = 0; c < channels; ++c) {
-      if (store_column(work + c * COLUMN_BYTES, columns[c])) return true;
+      if (store_column(m, work + c * COLUMN_BYTES, columns[c])) return true;
     }
     for (int o = 0; o < ORDER_SLOTS; ++o) {
       if (orders[o] != p) continue;
@@ -161,8 +168,7 @@
 // Sample data follows the patterns, each sample its length; what the file holds of a sample
 // beyond its kept length is passed over, so that the next sample reads its own data. A file that
 // ends early is no failure: the bytes it does not supply are silence.
-void read_sample_data(const SampleLayout& layout) {
-  const Module& m = state().module;
+void read_sample_data(const Module& m, const SampleLayout& layout) {
   for (int k = 0; k < SAMPLE_SLOTS; ++k) {
     const SampleInfo& sample = m.samples[k];
     uint16_t word = 0;
@@ -175,18 +181,18 @@
   }
 }
 
-// Everything after the file is open and the blocks are had, up to the sample data.
-bool read_module() {
-  SoundState& s = state();
-  Module& m = s.module;
+// The whole file into the pending song, whose column store and work area are had already. The
+// sample block is taken here, once the file has shown how much the samples need.
+bool read_module(PendingSong& pending) {
+  Module& m = pending.module;
   if (skip_words(TITLE_WORDS)) return true;
   SampleLayout layout;
-  if (read_sample_records(layout)) return true;
+  if (read_sample_records(m, layout)) return true;
 
   uint16_t song = 0;
   if (read_word(song)) return true;
-  s.song_length = low_byte(song);
-  s.restart_order = high_byte(song);
+  pending.song_length = low_byte(song);
+  pending.restart_order = high_byte(song);
 
   std::array<uint8_t, ORDER_SLOTS> orders{};
   for (int i = 0; i < ORDER_WORDS; ++i) {
@@ -195,8 +201,8 @@
     orders[2 * i] = low_byte(word);
     orders[2 * i + 1] = high_byte(word);
   }
-  if (read_signature()) return true;
-  if (read_patterns(orders)) return true;
+  if (read_signature(pending.channel_count)) return true;
+  if (read_patterns(pending, orders)) return true;
 
   dos_free(m.work_segment);
   dos_resize(m.column_segment, static_cast<uint16_t>(m.column_count * (COLUMN_BYTES / 16)));
@@ -208,41 +214,53 @@
   for (int k = 0; k < SAMPLE_SLOTS; ++k) {
     m.samples[k].data = platform::linear(m.sample_segment, 0) + 16 * layout.offsets[k];
   }
-  read_sample_data(layout);
-  return false;
-}
-
-// A failed load gives back what it took, so that a host may try another file. The sample block
-// is the last thing taken and nothing after it can fail, so it is never among them.
-void free_partial_load(bool took_output_buffer) {
-  Module& m = state().module;
+  read_sample_data(m, layout);
+  return false;
+}
+
+// The two blocks that reading the patterns needs. True (carry) when DOS refuses either; what
+// was had stays recorded in the module given.
+bool allocate_module_blocks(Module& m) {
+  if (dos_allocate(COLUMN_STORE_PARAGRAPHS, m.column_segment)) return true;
+  return dos_allocate(WORK_AREA_PARAGRAPHS, m.work_segment);
+}
+
+// A failed load gives back what it took, so that a host may try another file. Blocks it never
+// took, or has freed already, are recorded as 0 and left alone. The output buffer is the last
+// thing taken and nothing after it can fail, so it is never among them.
+void free_partial_load(Module& m) {
   dos_free(m.work_segment);
   dos_free(m.column_segment);
-  if (took_output_buffer) free_dma_buffer();
+  dos_free(m.sample_segment);
+}
+
+// The finished song becomes the loaded one. This only copies memory, so no interrupt handler
+// sees half of it. A module loaded earlier and not released is replaced in the records alone:
+// its blocks stay taken.
+void take_over(const PendingSong& pending) {
+  SoundState& s = state();
+  s.module = pending.module;
+  s.module.loaded = true;
+  s.channel_count = pending.channel_count;
+  s.song_length = pending.song_length;
+  s.restart_order = pending.restart_order;
 }
 
 bool load_open_file() {
-  Module& m = state().module;
-  // A second load without a release in between starts afresh; what the first one holds stays
-  // with it.
-  m.work_segment = 0;
-  m.column_segment = 0;
-  m.sample_segment = 0;
-  if (alloc_dma_buffer()) return true;
-  if (alloc_module_memory() || read_module()) {
-    free_partial_load(true);
+  PendingSong pending;
+  // The output buffer is recorded in the sound state as soon as it is had, so it comes last: a
+  // failure before it does not touch the earlier buffer's record, and a refusal keeps it.
+  if (allocate_module_blocks(pending.module) || read_module(pending) || alloc_dma_buffer()) {
+    free_partial_load(pending.module);
     return true;
   }
+  take_over(pending);
   return false;
 }
 
 }  // namespace
 
-bool alloc_module_memory() {
-  Module& m = state().module;
-  if (dos_allocate(COLUMN_STORE_PARAGRAPHS, m.column_segment)) return true;
-  return dos_allocate(WORK_AREA_PARAGRAPHS, m.work_segment);
-}
+bool alloc_module_memory() { return allocate_module_blocks(state().module); }
 
 uint16_t period_to_note(uint16_t note_word) {
   const uint16_t command = note_word >> 12;
@@ -254,7 +272,7 @@
 }
 
 void snd_load_module(platform::Regs& regs) {
-  state().module.loaded = false;
+  // On every failure a module loaded earlier stays as it was, and stays loaded.
   uint16_t dos_error = 0;
   if (open_for_reading(regs.ds, regs.dx, OPEN_READ, dos_error)) {
     regs.carry = true;
@@ -263,7 +281,6 @@
   reset_reader();
   regs.carry = load_open_file();
   close_file();
-  state().module.loaded = !regs.carry;
 }
 
 }  // namespace sound
